When anti-aliasing is on, the seed fill's finishing step can put outline coverage on free pixels that touch nothing the fill wrote. This happens when the channel already holds 255 or, for a pixel directly above or below, 128 just beyond the area the step examines. Other non-zero values in the same place have no such effect, so the result depends on an arbitrary value. The finishing step should take no account of channel pixels outside its examined area, on any of the four sides. Fills in a channel that starts clear must come out exactly as today.

`Finish` works on `area`, which `ExaminedArea` makes one pixel wider than the written box because edge marks land beside written pixels. It first turns every non-zero pixel of that area into `kFinished`, so that the later tests can compare against a single value. Two marking passes follow: one along rows, which writes `kRowEdge`, and one along columns, which writes `kColumnEdge`. The marks are turned into coverage afterwards.

The cause of the problem is that the loops stay inside `area` but the neighbour reads do not. In the row pass, `row[x + 1]` is guarded by `bounds_.right`, and `row[x - 1]` is protected only by starting one past `bounds_.left`. In the column pass, the row below is guarded by `bounds_.bottom`, and the row above by starting one past `bounds_.top`. Whenever `area` is smaller than `bounds_`, each pass can therefore look one pixel beyond the pixels that were normalised.

Those outside pixels hold whatever the caller left in the channel. A non-zero value there is legitimate, because the fill treats it as filled or excluded. The finishing step, however, compares it with its private values: 255 looks like a filled pixel in both passes, and 128 looks like a row mark in the column pass. A value such as 200 matches neither. The same kind of exclusion thus changes the outline or leaves it alone, depending on a number that should mean nothing here.

Here is an example with a 10 by 10 source and channel. Suppose the fill writes column 2 over rows 2 to 6 and, in row 6, columns 2 to 5. The written box is then left 2, top 2, right 6, bottom 7, and `area` is left 1, top 1, right 7, bottom 8. Let the channel hold 255 at (7, 3) before the fill, which is one column outside `area`. At (6, 3) the pixel is free, its left neighbour is free, and `x + 1 < bounds_.right` is 7 < 10, so the present code reads 255 at (7, 3) and marks (6, 3) as 128.

The mistake then spreads. The column pass accepts 128 as filled, so the free pixels (6, 2) and (6, 4) get the column mark 1 as well. Three pixels with no filled neighbour end up with edge coverage. With 200 at (7, 3) instead, all three stay 0. Once the right neighbour is limited by `area.right`, the test becomes 7 < 7, (7, 3) is not read, and the three pixels stay 0 for both values.

The column pass has its own version of this. With the same fill and 128 at (4, 0), the row above `area`, the pass starts at row 1, reads `above[4]` as a row mark and gives (4, 1) the value 1. With 100 there, it does nothing. If the row above is used only when `y > area.top`, row 1 has no row above to consult, and since (4, 2) is free, (4, 1) stays 0 in both cases.

One alternative is to widen the first loop so that it normalises one more ring of pixels. That would remove the dependence on the exact value, but in the wrong direction: every exclusion in that ring would start to attract outline coverage, and the step would overwrite more of the caller's channel with 255. Choosing other mark values does not help either, since any byte may already be in the channel and 255 would still be ambiguous. Limiting the reads to `area` needs no extra memory and touches no further pixels.

Nothing real is lost by ignoring the outside. The area contains the whole written box, so a pixel beyond it cannot have been written by this fill, and it cannot carry a mark either, because marks are only placed inside the area. In a channel that starts clear, such a pixel is 0 and already fails both tests, so the outline there is the same as before. When `area` reaches the edge of the bounds on the right or at the bottom, the new limit and the old one are the same number.

The start of each pass needs care. Today the first column of the bounds never gets a row mark, and the first row never gets a column mark. I keep that rule by retaining the `std::max` starting points, because it is stated behaviour and a separate question from this one. The new conditions `x > area.left` and `y > area.top` matter only when the area begins further in. There, the first column or row is still tested against its other neighbour, and only the read outside the area is skipped.

I prefer to move the two marking rules into small file-local functions that take the limits as arguments. With four guards instead of two, the conditions would be hard to read inside the nested loops, whereas named left, right, above and below tests make it plain that all sides follow one rule. A row outside the area is passed as a null pointer, which the column pass already does for the row below. The lambda that accepts `kFinished` or `kRowEdge` becomes a file-local function for the same reason, and the class interface does not change.

Exclusions inside the area keep their present treatment: they become 255, and their free neighbours are marked, as the comment on the first loop already says. The comments at `ExaminedArea` and at that loop should also state that values outside the area are arbitrary and are not read, because the mistake comes from overlooking exactly that.

A test should turn anti-aliasing on, use an L-shaped region like the one above, and set one channel pixel just beyond the area. It should run with 255, 128 and 200 and expect the same result around the region each time, with 0 at (6, 2), (6, 3) and (6, 4) in the right-hand case. The left, top and bottom sides deserve a mirrored case each. A clear channel should be compared with the present output, to pin that the ordinary outline is unchanged.

@@ -10,6 +10,41 @@
 // The finishing pass's values: 255 for a filled pixel, and two distinct marks for free pixels
 // beside it, which are replaced by their edge coverage at the end.
 constexpr uint8_t kFinished = 255, kRowEdge = 128, kColumnEdge = 1;
+
+// What the column pass takes as filled. It is asked only about pixels of the examined area: one
+// outside it can hold any value, and so equal a mark by chance.
+constexpr bool IsFinishedOrRowEdge(uint8_t v)
+{
+    return v == kFinished || v == kRowEdge;
+}
+
+// Marks the free pixels of a row from first on that have a filled one to their left or right.
+// Only the pixels from left to right (exclusive) are examined, and no other is read.
+void MarkRowEdges(uint8_t *row, int32_t first, int32_t left, int32_t right)
+{
+    for (int32_t x = first; x < right; ++x) {
+        if (row[x] != 0)
+            continue;
+        const bool filledLeft = x > left && row[x - 1] == kFinished;
+        const bool filledRight = x + 1 < right && row[x + 1] == kFinished;
+        if (filledLeft || filledRight)
+            row[x] = kRowEdge;
+    }
+}
+
+// Marks the free pixels of a row that have a filled one or a row mark above or below them. A
+// neighbouring row outside the examined area is passed as null.
+void MarkColumnEdges(uint8_t *row, const uint8_t *above, const uint8_t *below, int32_t left, int32_t right)
+{
+    for (int32_t x = left; x < right; ++x) {
+        if (row[x] != 0)
+            continue;
+        const bool filledAbove = above && IsFinishedOrRowEdge(above[x]);
+        const bool filledBelow = below && IsFinishedOrRowEdge(below[x]);
+        if (filledAbove || filledBelow)
+            row[x] = kColumnEdge;
+    }
+}
 
 } // namespace
 
@@ -82,7 +117,8 @@
     return true;
 }
 
-// The finishing and interior passes only look at the written pixels and their neighbours.
+// The finishing and interior passes only look at the written pixels and their neighbours. Beyond
+// them the channel may hold any value the caller left there, which says nothing about this fill.
 SEdgeRect CSeedFillCore::ExaminedArea() const
 {
     // One pixel wider than the written box, because the edge marks land beside written pixels.
@@ -97,7 +133,8 @@
         return;
     const SEdgeRect area = ExaminedArea();
     // Every non-zero pixel of the area, written or not, becomes 255, so that the tests below need
-    // to check only a single value.
+    // to check only a single value. Pixels outside the area keep theirs, so the tests must not
+    // read them.
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint8_t *row = channel_.Row(y);
         for (int32_t x = area.left; x < area.right; ++x)
@@ -106,24 +143,17 @@
     }
     // The free pixels beside a filled run along each row (the first pixel of a row is never
     // one)...
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint8_t *row = channel_.Row(y);
-        // Starting one past the left bound keeps row[x − 1] inside the row.
-        for (int32_t x = std::max(area.left, bounds_.left + 1); x < area.right; ++x)
-            if (row[x] == 0 && (row[x - 1] == kFinished || (x + 1 < bounds_.right && row[x + 1] == kFinished)))
-                row[x] = kRowEdge;
-    }
+    const int32_t firstColumn = std::max(area.left, bounds_.left + 1);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        MarkRowEdges(channel_.Row(y), firstColumn, area.left, area.right);
     // ...then along each column (nor the first of a column), the row marks counting as
     // filled. Column marks take a value of their own so that they do not count in turn.
-    const auto filled = [](uint8_t v) { return v == kFinished || v == kRowEdge; };
-    for (int32_t y = std::max(area.top, bounds_.top + 1); y < area.bottom; ++y) {
-        uint8_t *row = channel_.Row(y);
-        const uint8_t *above = channel_.Row(y - 1);
-        // No row below at the last row of the bounds, so only the row above is tested there.
-        const uint8_t *below = y + 1 < bounds_.bottom ? channel_.Row(y + 1) : nullptr;
-        for (int32_t x = area.left; x < area.right; ++x)
-            if (row[x] == 0 && (filled(above[x]) || (below && filled(below[x]))))
-                row[x] = kColumnEdge;
+    const int32_t firstRow = std::max(area.top, bounds_.top + 1);
+    for (int32_t y = firstRow; y < area.bottom; ++y) {
+        // At the first and last row of the area only the neighbour inside it is tested.
+        const uint8_t *above = y > area.top ? channel_.Row(y - 1) : nullptr;
+        const uint8_t *below = y + 1 < area.bottom ? channel_.Row(y + 1) : nullptr;
+        MarkColumnEdges(channel_.Row(y), above, below, area.left, area.right);
     }
     // The marks become coverage only after both marking passes, so a source grey of 128 or 1 is
     // not mistaken for a mark.
